The PNG decoder promises texels as 0xAARRGGBB words, but it asks libpng for a byte order that gives such words only on a little-endian machine. On a big-endian Linux host, the colours and alpha land in the wrong channels, and the load still reports success. Decoded images should have the same texel values on little-endian and big-endian hosts, with results on little-endian machines unchanged.

The transform setup in `run_decoder` always requests rows as B, G, R, A bytes: `png_set_bgr` swaps the colour channels, and images without alpha get a 0xFF filler after the colour. The comment there says why, since those bytes form 0xAARRGGBB in a little-endian 32-bit word. The rows are written straight into `image.texels`, whose elements are 32-bit words, so the byte order of the machine decides what each word means. The rest of the program works on those words: the colour key, for instance, is compared with whole texels.

Take an opaque red pixel from an RGB file. The present setup writes the bytes 00 00 FF FF, which read as 0xFFFF0000 on a little-endian host, as intended. On a big-endian host the same bytes read as 0x0000FFFF, which in ARGB terms is a fully transparent cyan. A pixel with alpha 0x80 and colour 10 20 30 (hex) is stored as 30 20 10 80 and reads as 0x30201080 instead of 0x80102030. The check on `png_get_rowbytes` cannot notice this, because a row still has four bytes per pixel.

A big-endian host needs the bytes A, R, G, B, and libpng can produce that order itself. Without alpha, the filler goes before the colour (`PNG_FILLER_BEFORE`); with alpha, `png_set_swap_alpha` moves the alpha byte to the front. In both cases `png_set_bgr` must not be called, because R, G, B is already the right order. With that, the two example pixels are stored as FF FF 00 00 and 80 10 20 30, and read as 0xFFFF0000 and 0x80102030. The alternative is to reverse every texel after decoding, but that costs a second pass over the image for something the library can do while it writes each row. `png_set_swap` does not help, since it only concerns 16-bit samples.

I put the choice in a small helper next to `run_decoder`, so that both layouts stand side by side. The byte order comes from copying the first byte of a 32-bit 1 with `memcpy`. `std::endian` would read better, but it needs C++20, and I do not want this fix to depend on the language version. The probe runs once per decode, so its cost does not matter. The helpers keep only trivially destructible locals, because a libpng error may leave them by `longjmp` just as it leaves `run_decoder`. The little-endian branch makes the same two calls under the same condition as today, so its output does not change.

Tests should compare whole texel words rather than raw bytes, so that one expectation holds on both kinds of host. Useful cases are an RGB image, an RGBA image with four distinct channel values, a palette image with tRNS and a gray image. Opaque white is a poor sample, because 0xFFFFFFFF looks the same in any order. The big-endian branch only runs on such a machine or under emulation, so an ordinary x86 run guards just the unchanged path.

@@ -99,6 +99,29 @@
     }
 }
 
+// Whether the lowest byte of a 32-bit word comes first in memory.
+bool words_are_little_endian() {
+    const std::uint32_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Asks libpng for four bytes per pixel that read as the word 0xAARRGGBB on
+// this machine: B, G, R, A in memory on a little-endian one, A, R, G, B on a
+// big-endian one. An image without alpha gets an opaque filler in its place.
+// Like run_decoder, it may be left by longjmp.
+void request_argb_words(png_structp png, bool has_alpha) {
+    if (words_are_little_endian()) {
+        if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else if (has_alpha) {
+        png_set_swap_alpha(png);  // RGBA → ARGB
+    } else {
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+}
+
 // Holds only trivially destructible locals: libpng leaves it by longjmp.
 bool run_decoder(png_structp png, png_infop info, DecodeContext* context) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -123,13 +146,12 @@
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     context->out->has_alpha = has_trns || (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
 
-    // Everything becomes 8-bit B, G, R, A bytes: 0xAARRGGBB in a
-    // little-endian 32-bit word.
+    // Everything becomes 8 bits per channel, four channels to a 32-bit word
+    // 0xAARRGGBB in the machine's own byte order.
     png_set_expand(png);  // palette → RGB, gray below 8 bits → 8 bits, tRNS → alpha
     if (bit_depth == 16) png_set_scale_16(png);
     if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if (!context->out->has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
+    request_argb_words(png, context->out->has_alpha);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
